The file column of the info page's list is hard to read for awkward names. A name wider than the column is cut off. A byte that is not UTF-8 shows as an escape such as \xE9, which looks the same as a file whose name really contains those four characters. Hovering over the cell should show the whole name. Where the name holds bytes that are not UTF-8, or control characters, hovering should also say how many of each were escaped. Names must appear literally there, even when they look like HTML. The cell's text and its stored name stay as they are.

setRowName gives the first cell of a row two things: the carried form of the name under kCarriedNameRole, and the readable form as the cell's text. The readable form comes from bytesOfCarried followed by readableText, so the escapes are produced at that point, and the information about why they were needed is then dropped. The cell gets no tool tip here, so the user has only the text that fits into the column.

That text is ambiguous. According to its contract, readableText keeps valid UTF-8 and writes every other byte as \xNN. Take a file whose name is the letter a, the single byte 0xE9 and then .htm. Its cell shows a\xE9.htm. A second file whose name is literally the nine characters a\xE9.htm is plain ASCII, so it shows exactly the same text. The program itself is not confused, because the stored carried names differ, but the person looking at the list cannot tell the two rows apart.

A tool tip suits both needs, since it can repeat the name in full and add a line about the escapes. The alternative is to change the visible text, for example by doubling a literal backslash or adding a marker. I reject that because it would alter what the list displays today and would make ordinary names containing a backslash look odd. Leaving setText and setData with the same values also means that rowName keeps returning the carried name, which the summary page compares and joins to its folder.

The count has to be taken from the name's bytes, not from the carried text. It is tempting to ask holdsCarriedBytes, but its answer is too broad: a genuine character between U+EF80 and U+EFFF is also carried byte by byte, although it is valid UTF-8 and is displayed unchanged. Walking the decoded bytes with utf8CharAt avoids that false report. A length of 0 means one stray byte, and the walk moves on by one. Any other length is a whole character, and the walk skips all of it.

Control characters need their own count, because they are escaped for a different reason and are valid UTF-8. The ranges follow the readableText contract: below 0x20, 0x7F, and U+0080 to U+009F. The last two are contiguous, so one test from 0x7F to 0x9F covers them. A name holding the bytes 0xC2 0x85 therefore counts as one control character, not as two stray bytes. A cut-off sequence such as 0xE2 0x82 before a letter counts as two stray bytes, which matches the two \xNN escapes on screen.

With the new code, the first file from the example gets a tool tip with the line a\xE9.htm and below it "Bytes that are not UTF-8, shown as \xNN: 1". The second file gets only its name. The number at the end of the line avoids separate singular and plural wording. A normal name such as index.html also gets a tool tip with nothing but the name, which is what helps when the column is too narrow.

Qt guesses whether a tool tip is rich text, so passing the name as plain text is not reliable: a file called <b>x</b>.htm would be rendered as bold text and lose its tags. I therefore always produce rich text and pass the joined lines through toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces in a name and makes the newline between the lines work. The escaped text goes in through a single arg call, so a name containing %1 is inserted as it is and not treated as a placeholder.

Setting the tool tip in setRowName keeps it in step with the name: when a row is given another name, the text, the carried data and the tool tip are all replaced together. The missing-cell check still returns first. One side effect is that setToolTip can emit another itemChanged signal after those of setData and setText. A handler that reacts to the name is probably unaffected, but it is worth checking that the list widget has no tool tip handling of its own.

A test should call setRowName on a small table and read the item's toolTip. Useful names are a plain one, one with the byte 0xE9, one with the literal text \xE9, one with a tab, one with a real U+EF80 character and one that contains HTML tags. The 0xE9 and literal cases should have equal cell texts and different tool tips, and the U+EF80 case should report no stray bytes. The same test can confirm that rowName still returns the carried name in each case.

@@ -2,13 +2,53 @@
 
 #include "storage/file_name_text.h"
 
+#include <QStringList>
 #include <QTableWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace linkmoor {
 
 namespace {
 
 QString errorCell(std::int32_t count) { return count == 0 ? QString() : QString::number(count); }
+
+// What `readableText` writes as escapes in a file name, counted by reason.
+struct EscapedParts {
+  int strayBytes = 0;   // Bytes that are not part of a valid UTF-8 character.
+  int controlChars = 0; // Control characters, each counted once whatever its length.
+};
+
+// Counts on the name's bytes, not on its carried form: that one also carries the valid
+// characters of the private range byte by byte, and those are shown as they are.
+EscapedParts escapedParts(std::string_view bytes) {
+  EscapedParts parts;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8CharAt(bytes, code);
+    if (length == 0)
+      ++parts.strayBytes;
+    else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+      ++parts.controlChars;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return parts;
+}
+
+// The tool tip of a file's cell: the whole name as the cell shows it, then one line for
+// each kind of escape in it. It is always rich text with the name escaped, so that Qt
+// does not take a name such as "<b>x</b>.htm" for markup.
+QString nameToolTip(const QString &shown, const EscapedParts &parts) {
+  QStringList lines{shown};
+  if (parts.strayBytes != 0)
+    lines << QStringLiteral("Bytes that are not UTF-8, shown as \\xNN: %1").arg(parts.strayBytes);
+  if (parts.controlChars != 0)
+    lines << QStringLiteral("Control characters, shown as \\xNN or \\u00NN: %1")
+                 .arg(parts.controlChars);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -18,8 +58,11 @@
 void setRowName(QTableWidget &list, int row, const QString &carried) {
   QTableWidgetItem *cell = list.item(row, 0);
   if (!cell) return;
+  const std::string bytes = bytesOfCarried(carried.toStdString());
+  const QString shown = QString::fromStdString(readableText(bytes));
   cell->setData(kCarriedNameRole, carried);
-  cell->setText(QString::fromStdString(readableText(bytesOfCarried(carried.toStdString()))));
+  cell->setText(shown);
+  cell->setToolTip(nameToolTip(shown, escapedParts(bytes)));
 }
 
 QString rowName(const QTableWidget &list, int row) {
